The closing tests cover a cancelled or failed save only halfway. After either one, the next attempt to close is answered with No, so nothing shows that the change can still be saved. After a failed save, the tests also do not check that the window stays open once events have run on. A file that already exists under the chosen name is not covered. Please have the tests show, for both routes, that an unsuccessful save loses neither the window, nor the change, nor the old file, and that a later Yes writes the change and lets the program end.

The file comment promises that a save which is cancelled or fails leaves the window open and the flag set, so that the next attempt asks again. The cancel test checks this directly: it lets events run for 200 ms, expects the window to be there and expects dataChange to be 1. The failed save test checks less. It looks at dataChange and at the missing neu.vlk, and then goes straight on to the second close.

That leaves a real hole. Suppose a failed save wrongly queued a close for the event loop. The present failed save test answers the second question with No right away and then waits for the window to go, which it would do in either case. The test would therefore pass although the program was already on its way out. Running events for 200 ms first and then expecting fenster_weg() to be false catches that case, just as the cancel test already does.

The second hole is the answer given at the second attempt. Both tests answer it with wxID_NO, which discards the change. This proves that the question returns, but not that the pager entry is still in the table or that the save path still works after a cancel or an error. For a user, that is the point of being asked again: cancel, think, close once more and save. I want a test that answers Yes the second time and reads the file back.

The steps for a successful save already stand in AnswerYesSavesAndStays: answer Yes, choose a path, run events, expect the window open and dataChange at 0, compare the bytes, then close without any question. The new cases need exactly the same steps after an unsuccessful first try. I therefore move them into the fixture as speichern_und_beenden, which takes the file name, and the existing test calls it with "gesichert.vlk". No check of that test is lost, because the helper contains all of them.

The wait and the two checks after it are needed after a completed save, after a cancelled one and after a failed one, and only the expected flag differs. A small helper, bleibt_offen, takes that value. Copying the three lines again would be possible, but leaving them out in one place is precisely how the failed save test ended up weaker than its neighbour. The cost is that a failed check is reported at a line in the helper, but gtest still names the test, and pager_hinzufuegen already works that way.

The failed save gets its own helper, speichern_scheitert, because two tests now need it. The important detail is the lifetime of DateiGrenze. It must cover the close that is meant to fail and nothing else, since with a limit of 0 bytes the repeated save would fail too. I keep the inner block for that reason and call bleibt_offen(1) after it ends, so other writes that the program might make while events run do not meet the limit either.

For the existing file I rely on what common/datei.h promises for datei_ersetzen: on any failure the target stays as it was. The directory save probably goes through that function, since the present test already finds no neu.vlk after the failure. A fresh name cannot show that old content survives, so the new test first writes alt.vlk with a different entry, fails to save over it and compares the bytes. It then saves to the same name without the limit, which also shows that the old content is replaced as a whole and not extended.

Concretely, take the cancel case. Today the sequence is Yes, cancel, dataChange 1, then No, and the window goes; no file is ever read. In the new test the sequence is Yes, cancel, dataChange 1, then Yes with spaeter.vlk. After that dataChange must be 0, the file must hold "Eintrag: Pager 7\t007 000 000 000 127\r\n", and a third close must end the program without a question.

In the failing case with an existing file, alt.vlk starts as "Eintrag: Alt\t001 002 003 004 127\r\n". After the failed attempt it must still read exactly that, with dataChange at 1 and the window open. After the repeated save it must hold only the Pager 7 entry. The present test for the failure has neu.vlk as its target and can only say that the file does not exist, so it cannot tell an untouched file from a truncated one.

The size limit does not exist on every platform, and DateiGrenze::moeglich says so. The new failure test therefore needs the same skip as the present one. The skip has to stand in the test body and not in speichern_scheitert, because GTEST_SKIP returns only from the function it is written in, and the test would otherwise carry on. The cancel case needs no limit and runs everywhere.

I keep both tests that end with No, since discarding after an unsuccessful save is a separate outcome worth pinning. All new cases use schliessen(), so they run through the close box and through the menu like the rest. The file comment should also say that the next attempt can still save the change, because the tests now hold the program to that. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * dataChange to 1; they then close and list the expected dialogs in the order they must come. The
  * parameter picks just the route, so both routes have to give the same result. A save that is
  * cancelled or fails must leave the window open and the flag set, so that the next attempt asks
- * again.
+ * again and can still save the change.
  */
 #include "tests/gui/gui_test.h"
 
@@ -42,6 +42,36 @@
                       DateiDialog(L"Datei öffnen...", pfad("pager.pag")));
         ASSERT_EQ(dataChange, 1);
     }
+    // Events run on for a while, so that a close wrongly queued after the answer would show.
+    void bleibt_offen(int geaendert)
+    {
+        laufen_lassen(200);
+        EXPECT_FALSE(fenster_weg());
+        EXPECT_EQ(dataChange, geaendert);
+    }
+    // Answers Yes and saves the change as `name`; the next closing then ends the program.
+    void speichern_und_beenden(const std::string& name)
+    {
+        wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_YES),
+                      DateiDialog("Datei speichern...", pfad(name)));
+        bleibt_offen(0);
+        EXPECT_EQ(lesen(name), "Eintrag: Pager 7\t007 000 000 000 127\r\n");
+
+        schliessen(); // any question would fail the test
+        EXPECT_TRUE(weg());
+    }
+    // Answers Yes, but the disk takes no byte of `name`.
+    void speichern_scheitert(const std::string& name)
+    {
+        {
+            // The limit object lives for this block alone, so every later save runs without it.
+            DateiGrenze voll(0);
+            wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_YES),
+                          DateiDialog("Datei speichern...", pfad(name)),
+                          Meldung("Die Datei konnte nicht geschrieben werden.", "Fehler"));
+        }
+        bleibt_offen(1);
+    }
 };
 
 TEST_P(ClosingTest, WithoutChangesNoQuestion)
@@ -61,17 +91,7 @@
 TEST_P(ClosingTest, AnswerYesSavesAndStays)
 {
     pager_hinzufuegen();
-    const wxString ziel = pfad("gesichert.vlk");
-    wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_YES), DateiDialog("Datei speichern...", ziel));
-    // Events run on for a while, so that a close wrongly queued after the save would show before
-    // the next check.
-    laufen_lassen(200);
-    EXPECT_FALSE(fenster_weg());
-    EXPECT_EQ(dataChange, 0);
-    EXPECT_EQ(lesen("gesichert.vlk"), "Eintrag: Pager 7\t007 000 000 000 127\r\n");
-
-    schliessen(); // any question would fail the test
-    EXPECT_TRUE(weg());
+    speichern_und_beenden("gesichert.vlk");
 }
 
 TEST_P(ClosingTest, AnswerYesThenCancelAsksAgain)
@@ -79,12 +99,19 @@
     pager_hinzufuegen();
     wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_YES),
                   DateiDialog("Datei speichern...", "", wxID_CANCEL));
-    laufen_lassen(200);
-    EXPECT_FALSE(fenster_weg());
-    EXPECT_EQ(dataChange, 1);
+    bleibt_offen(1);
 
     wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_NO));
     EXPECT_TRUE(weg());
+}
+
+TEST_P(ClosingTest, AnswerYesAfterCancelSaves)
+{
+    pager_hinzufuegen();
+    wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_YES),
+                  DateiDialog("Datei speichern...", "", wxID_CANCEL));
+    bleibt_offen(1);
+    speichern_und_beenden("spaeter.vlk");
 }
 
 TEST_P(ClosingTest, AnswerYesWithFailedSaveAsksAgain)
@@ -92,18 +119,22 @@
     if (!DateiGrenze::moeglich)
         GTEST_SKIP() << "no file size limit to fill the disk with";
     pager_hinzufuegen();
-    {
-        // The limit object lives for this block alone, so the second closing below runs without
-        // it.
-        DateiGrenze voll(0);
-        wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_YES),
-                      DateiDialog("Datei speichern...", pfad("neu.vlk")),
-                      Meldung("Die Datei konnte nicht geschrieben werden.", "Fehler"));
-    }
+    speichern_scheitert("neu.vlk");
     EXPECT_FALSE(wxFileExists(pfad("neu.vlk")));
-    EXPECT_EQ(dataChange, 1);
     wxTEST_DIALOG(schliessen(), Meldung(kFrage, kTitel, wxID_NO));
     EXPECT_TRUE(weg());
+}
+
+TEST_P(ClosingTest, FailedSaveKeepsOldFileAndCanBeRepeated)
+{
+    if (!DateiGrenze::moeglich)
+        GTEST_SKIP() << "no file size limit to fill the disk with";
+    const std::string alt = "Eintrag: Alt\t001 002 003 004 127\r\n";
+    schreiben("alt.vlk", alt);
+    pager_hinzufuegen();
+    speichern_scheitert("alt.vlk");
+    EXPECT_EQ(lesen("alt.vlk"), alt);
+    speichern_und_beenden("alt.vlk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, ClosingTest, ::testing::Values(false, true),
